TPaletteTabRows stands in for the tab bar of the QTabWidget it is given, but it takes only the text and enabled state of a tab from it. An icon set on a tab is neither measured nor drawn, a tab's tool tip does not appear, and a tab hidden with setTabVisible still takes room and gets painted. The rows should show tab icons, give a tab's tool tip when the mouse rests on it, and leave hidden tabs out of the layout, the size hints and the painting. Tabs without these settings must look as they do today.

TPaletteTabRows hides the real tab bar in its constructor and paints the tabs itself, so any setting that the bar would have shown has to be carried over by hand. Today TabSize and paintEvent each fill a QStyleOptionTab with the shape and tabText, and paintEvent also asks isTabEnabled. Nothing there asks for tabIcon or isTabVisible, and the constructor sets up nothing for tool tips. A caller can set all three on the QTabWidget without any error, and the rows simply ignore them.

The icon is the simplest gap. The comment in TabSize says outright that it measures a tab with a text and no icon. Drawing an icon without measuring it would squeeze the name, so both places have to learn about it together. That is a good reason to build the option in one helper, TabOption, which sets the shape, text and icon for measuring and painting alike. The painting code then adds only what depends on position, selection, hover and the tab's enabled state.

For the size I follow what a Qt tab bar does: the icon's width plus a gap of 4 pixels is added to the text width, and the content height is the larger of the font height and the icon height. Suppose a name measures 50 pixels in a font 16 pixels high, and the tab has an icon with iconSize 20 by 20. The present code passes 50 by 16 plus the style's horizontal and vertical spacing to sizeFromContents. The new code passes 74 by 20 plus the same spacing. RowHeight already takes the maximum over the tabs, so one tall icon raises each row equally and the rows stay aligned.

A tab without an icon must not move by a pixel. TabOption therefore sets iconSize only when the icon is not null, which leaves the option of a plain tab with the same contents as now, and the additions to width and height in TabSize sit behind the same test.

Hidden tabs need more thought, because Layout returns one rectangle per tab and the painting code uses the position in that vector as the tab index. Dropping hidden tabs from the vector would shift every later index, and TabRects promises the rectangles in tab order. I keep one entry per tab and give a hidden tab an empty rectangle at the point where it would have started. It does not advance x, so the next shown tab takes its place. A zero-sized QRect contains no point, so hit testing by rectangle finds no hidden tab either.

Take a width of 200 and three tabs 80, 90 and 70 pixels wide in rows 24 pixels high. The first two reach 170, the third would end at 240, so it starts a second row and heightForWidth gives 48. If the middle tab is hidden, the present code still gives 48 and still draws it. With the new layout the rectangles are 80 wide at x 0, empty at x 80, and 70 wide at x 80, all on the first row, and heightForWidth gives 24.

The empty entries break one assumption, though. Both heightForWidth and sizeHint look at rects.back() as the tab that closes the layout. If the last tab is hidden, back() is an empty rectangle whose bottom() + 1 is merely the top of its row, so a single row would report a height of 0. I replace both uses with a small Extent function that unites the rectangles. QRect's union ignores null rectangles, and the first shown tab always starts at the origin, so the united size equals the old right() + 1 and bottom() + 1 whenever no tab is hidden.

The same function covers the case with nothing to show. With no tabs at all, heightForWidth now returns RowHeight(), which is 0 because its loop does not run, and a null QRect also has height 0. When every tab is hidden, RowHeight skips them all and the result is again 0. Rows() guards its divisor with std::max and never reports fewer than one row, so it stays at 1 in both cases.

Painting has the matching problem with neighbours. The code decides whether a tab is first or last on its row by comparing it with rects[i - 1] and rects[i + 1], and it sets selectedPosition from index - 1 and index + 1. With a hidden tab in between, those may be the wrong tabs: a row's last shown tab would be drawn as a middle one, or a tab next to the current one would not know it. NeighbourOnRow steps over empty rectangles and returns the nearest shown tab if it is on the same row, or -1 otherwise. Without hidden tabs it returns exactly the adjacent index, so position and selectedPosition come out as before.

I keep the !first and !last tests in front of the selectedPosition comparisons. NeighbourOnRow uses -1 for no neighbour, and currentIndex() is also -1 when no tab is current, so comparing the two without those tests would mark a tab as having a selected neighbour that does not exist. The final DrawTab for the current tab also needs an extra condition: if the current tab has an empty rectangle, selected was never filled and must not be drawn.

Tool tips arrive as a QEvent::ToolTip, and the class declares no handler for that. One option is to call setToolTip on the row widget whenever the hovered tab changes, but that would overwrite a tool tip set on the widget itself, and a tip already on screen could stay up over a tab that has none. I prefer a small event filter object, owned by the rows and installed in the constructor. It finds the tab under the cursor through TabRects and calls QToolTip::showText with that tab's rectangle, so Qt takes the tip down once the mouse leaves the tab. When the tab has no tool tip, the event goes on to the widget as it does now.

QTabWidget sends no signal when an icon or the visibility of a tab changes. The program already calls TabsChanged on the rows from its layout code, and that remains the way to have them laid out again after such a change, just as after a rename. I see no need for a second mechanism. The public interface stays as it is, and everything new lives in the anonymous namespace, so callers have nothing to adapt.

The existing checks compare sizeHint().height() with heightForWidth(0), and the widget's height with heightForWidth at its own width. Both sides of each comparison go through the same Layout and Extent, so these equalities should hold with icons and hidden tabs too.

New tests should pin down the layout first: hiding a middle tab gives an empty rectangle at its index and moves the next tab to its place, and hiding the last tab leaves the row height at that of a shown tab. Hiding every tab should give a height of 0 and Rows() of 1. For icons, a tab with an icon should be wider than the same tab without one, and a plain tab should keep its width. The tool tip can be checked by sending a QHelpEvent at the centre of a tab's rectangle and comparing QToolTip::text() with the tab's tool tip.

@@ -1,10 +1,12 @@
 #include "designer/core/palette_tabs.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOptionTab>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +18,61 @@
   if (Tabs->tabBar()->isHidden()) Size.rheight() -= std::min(200, Tabs->tabBar()->sizeHint().height());
   return Size;
 }
+
+// The room a tab bar leaves between a tab's icon and its text.
+constexpr int kIconGap = 4;
+
+// What a tab shows, as the tab widget has it: measured and drawn alike.
+QStyleOptionTab TabOption(const QTabWidget* Tabs, int Index, const QWidget* Rows) {
+  QStyleOptionTab option;
+  option.initFrom(Rows);
+  option.shape = QTabBar::RoundedNorth;
+  option.text = Tabs->tabText(Index);
+  option.icon = Tabs->tabIcon(Index);
+  if (!option.icon.isNull()) option.iconSize = Tabs->iconSize();
+  return option;
+}
+
+// The room the shown tabs take together; a hidden tab's rectangle is empty.
+QSize Extent(const std::vector<QRect>& Rects) {
+  QRect all;
+  for (const QRect& r : Rects) all |= r;
+  return all.size();
+}
+
+// The nearest shown tab on the same row as Index, or -1 if there is none:
+// before it when Step is -1, after it when Step is 1.
+int NeighbourOnRow(const std::vector<QRect>& Rects, int Index, int Step) {
+  for (int i = Index + Step; i >= 0 && i < static_cast<int>(Rects.size()); i += Step)
+    if (!Rects[i].isEmpty()) return Rects[i].top() == Rects[Index].top() ? i : -1;
+  return -1;
+}
+
+// Shows a tab's own tool tip while the mouse rests on it, as a tab bar does.
+class TTabToolTips : public QObject {
+ public:
+  TTabToolTips(QTabWidget* Tabs, TPaletteTabRows* Rows) : QObject(Rows), tabs_(Tabs), rows_(Rows) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != rows_ || Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    const std::vector<QRect> rects = rows_->TabRects();
+    for (size_t i = 0; i < rects.size(); ++i) {
+      if (!rects[i].contains(help->pos())) continue;
+      const QString tip = tabs_->tabToolTip(static_cast<int>(i));
+      if (tip.isEmpty()) break;
+      // The rectangle takes the tip down when the mouse leaves the tab.
+      QToolTip::showText(help->globalPos(), tip, rows_, rects[i]);
+      return true;
+    }
+    // No tab, or a tab without a tip: the widget answers for itself.
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QTabWidget* tabs_;
+  TPaletteTabRows* rows_;
+};
 }  // namespace
 
 QSize TPaletteTabWidget::sizeHint() const { return WithoutTabBar(this, QTabWidget::sizeHint()); }
@@ -26,25 +83,29 @@
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   tabs_->tabBar()->hide();
+  installEventFilter(new TTabToolTips(tabs_, this));
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { update(); });
 }
 
 QSize TPaletteTabRows::TabSize(int Index) const {
-  // As a tab bar measures a tab with a text and no icon.
-  QStyleOptionTab option;
-  option.initFrom(this);
-  option.shape = QTabBar::RoundedNorth;
-  option.text = tabs_->tabText(Index);
+  // As a tab bar measures a tab with a text and perhaps an icon before it.
+  const QStyleOptionTab option = TabOption(tabs_, Index, this);
   const QFontMetrics metrics = fontMetrics();
-  const QSize contents(metrics.size(Qt::TextShowMnemonic, option.text).width() +
-                           style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this),
-                       metrics.height() + style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this));
+  int width = metrics.size(Qt::TextShowMnemonic, option.text).width();
+  int height = metrics.height();
+  if (!option.icon.isNull()) {
+    width += option.iconSize.width() + kIconGap;
+    height = std::max(height, option.iconSize.height());
+  }
+  const QSize contents(width + style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this),
+                       height + style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this));
   return style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, this);
 }
 
 int TPaletteTabRows::RowHeight() const {
   int height = 0;
-  for (int i = 0; i < tabs_->count(); ++i) height = std::max(height, TabSize(i).height());
+  for (int i = 0; i < tabs_->count(); ++i)
+    if (tabs_->isTabVisible(i)) height = std::max(height, TabSize(i).height());
   return height;
 }
 
@@ -55,6 +116,11 @@
   const int height = RowHeight();
   int x = 0, y = 0;
   for (int i = 0; i < tabs_->count(); ++i) {
+    // A hidden tab keeps its place in the order but takes no room.
+    if (!tabs_->isTabVisible(i)) {
+      rects.emplace_back(x, y, 0, 0);
+      continue;
+    }
     int w = TabSize(i).width();
     if (Width > 0) {
       w = std::min(w, Width);
@@ -76,15 +142,13 @@
 }
 
 int TPaletteTabRows::heightForWidth(int Width) const {
-  const std::vector<QRect> rects = Layout(Width);
-  return rects.empty() ? RowHeight() : rects.back().bottom() + 1;
+  return Extent(Layout(Width)).height();
 }
 
 int TPaletteTabRows::Rows() const { return std::max(1, heightForWidth(width()) / std::max(1, RowHeight())); }
 
 QSize TPaletteTabRows::sizeHint() const {
-  const std::vector<QRect> one = Layout(0);
-  const int width = one.empty() ? 0 : one.back().right() + 1;
+  const int width = Extent(Layout(0)).width();
   // Before it is shown the widget's width is not yet its own: one row, so
   // that a window is not made taller for rows it will not have.
   return {width, heightForWidth(isVisible() ? this->width() : width)};
@@ -157,25 +221,25 @@
   const int current = tabs_->currentIndex();
   QStyleOptionTab selected;
   for (size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].isEmpty()) continue;  // a hidden tab
     const int index = static_cast<int>(i);
-    QStyleOptionTab option;
-    option.initFrom(this);
+    QStyleOptionTab option = TabOption(tabs_, index, this);
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    option.shape = QTabBar::RoundedNorth;
     option.rect = rects[i];
-    option.text = tabs_->tabText(index);
     option.row = 0;
-    // Each row is drawn as a tab bar of its own: its first and last tab
-    // get the ends of one.
-    const bool first = i == 0 || rects[i - 1].top() != rects[i].top();
-    const bool last = i + 1 == rects.size() || rects[i + 1].top() != rects[i].top();
+    // Each row is drawn as a tab bar of its own: its first and last shown
+    // tab get the ends of one.
+    const int before = NeighbourOnRow(rects, index, -1);
+    const int after = NeighbourOnRow(rects, index, 1);
+    const bool first = before < 0;
+    const bool last = after < 0;
     option.position = first && last ? QStyleOptionTab::OnlyOneTab
                       : first       ? QStyleOptionTab::Beginning
                       : last        ? QStyleOptionTab::End
                                     : QStyleOptionTab::Middle;
     if (index == current) option.state |= QStyle::State_Selected;
-    if (!first && index - 1 == current) option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
-    if (!last && index + 1 == current) option.selectedPosition = QStyleOptionTab::NextIsSelected;
+    if (!first && before == current) option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+    if (!last && after == current) option.selectedPosition = QStyleOptionTab::NextIsSelected;
     if (!tabs_->isTabEnabled(index)) option.state &= ~QStyle::State_Enabled;
     if (index == hovered_ && isEnabled()) option.state |= QStyle::State_MouseOver;
     // The current tab goes on top of its neighbours, as in a tab bar.
@@ -184,7 +248,8 @@
     else
       DrawTab(painter, option);
   }
-  if (current >= 0 && current < static_cast<int>(rects.size())) DrawTab(painter, selected);
+  if (current >= 0 && current < static_cast<int>(rects.size()) && !rects[current].isEmpty())
+    DrawTab(painter, selected);
 }
 
 void TPaletteTabRows::DrawTab(QPainter& Painter, const QStyleOptionTab& Option) const {
